WinByAMerge, the helper that wins a daily game in the whole-game tests, settles on the first pair of equal top pieces it finds. If the columns between them leave no row to carry the piece along, it waits two seconds and uses up one of its 20 attempts, even when another pair could be merged at once. When it gives up it returns a bare false, so a failed test explains nothing. It should use any pair that can be brought together, say what it tried when it fails, and have the choice of pair covered by its own cases.

WinByAMerge makes up to 20 attempts. In each one it waits for the pieces to be at rest, notes the highest piece of each of the six columns, and looks for a free top piece and another top piece with the same number. It then works out the row along which the piece can travel without touching a column, and drags it there. The steps are sound one by one, but they are joined in an order that throws information away.

The trouble is that the pair is fixed before the way is known. The two nested loops stop as soon as from is set, and the only height they look at is that of the carried piece, through top[a] < 7. The columns in between are measured afterwards. If lane comes out above 7, the code steps 120 frames and continues, and the other pairs on the same board are never considered.

Take a board whose column tops are row 2 with a 3, row 7 with a 9, row 1 with a 3, row 1 with a 4, row 3 with a 4, and an empty last column. The 9 is linked and the other pieces are free. Today from becomes 0 and to becomes 2. The lane starts at 3, column 1 raises it to 8, and the attempt ends in a wait. The two 4s in columns 3 and 4 need only lane 4, yet nobody tries them.

Waiting does not reliably cure this. While the tops stay as they are, the next attempt finds the same pair first and is blocked again. A rising row probably pushes the columns higher and not lower, so the way over a full column hardly opens by itself. In the worst case all 20 attempts go into waits, which is 2400 frames, or 40 seconds of play at 60 frames a second.

So the way has to be part of the choice. For every candidate pair I compute the lane at once, and I accept the pair only if that lane is at most 7. Otherwise the search goes on to the next pair. On the board above, 0 to 2 needs lane 8 and is passed over, as is 2 to 0, and the search returns the carry from column 3 to column 4 along row 4.

I keep the search order, with the carried column outermost and both columns counted from the left. This matters because the whole games are played from a fixed seed. Wherever the first pair is open today, the same pair is chosen afterwards, with the same lane and the same drag. Only boards on which the helper would have stood waiting are played differently. Picking the lowest or the shortest way would also work, but it would change drags that are fine as they are.

The old test top[a] < 7 needs no counterpart. The lane is never lower than one row above the carried piece's own column, so a piece in row 7 always asks for row 8 and is refused by the same comparison. An empty column has row -1 and contributes 0 to the lane, as it does now. An empty column cannot be a target either, which takes over the role of the null check on tops[b].

Nor does the rule about which piece is free change. The carried piece must be no bubble and must have no link on any of its four sides, while the target only has to show the same number, since it stays where it is. I evaluate that rule when the board is read and store it as a flag beside the row and the number.

Reading the board and choosing from it become two separate steps because of that flag. The choice then works on six plain records of row, number and flag, and needs no Item, no running game and no frames. I could have fixed the loops in place, with the lane computed inside them, and that would be shorter. But then a blocked first pair could only be tested by getting a live board into that shape, which a seeded opening does not offer on demand.

With plain records, the cases are easy to write down. The first one uses the blocked 3s on their own and expects no carry, then adds the two 4s and expects columns 3 and 4 with lane 4. The first half matters as much as the second, because a choice that ignored the limit would return the 3s there and drive the piece into the full column.

The second case pins the lane and its limit. A free 5 in column 1 at row 2 goes to a linked 5 in column 4 at row 1, with a column of varying height in between. With that column at row 4 the lane is 5, which is also what today's code gives. At row 6 the lane is 7 and still allowed, and at row 7 there is no carry. Because the target is linked, the case also shows that a linked piece can receive but cannot be carried: the drag never starts from column 4.

The other half of the problem is the return value. After a failure the helper hands back false, and nobody can tell whether the board never offered a usable pair or whether drags were made and brought no result. Those point to different faults, one in the board or the search and the other in the merge or in the counting of targets. The test has to be run again under observation to find out which it was.

I therefore return a ::testing::AssertionResult. On failure it carries the number of drags, the number of waits, the pieces on the board, and dailyNowCount against dailyTargetCount. GoogleTest's ASSERT_TRUE accepts such a value as it accepts a bool and prints the message, so the tests that probably wrap the call that way need no change. Printing to the log would be the alternative, but a message in the assertion appears exactly where the failure is reported.

The rest of the helper stays as it is: the wait for the pieces to be at rest, the straight lift followed by the sideways move of one cell a frame, the 120-frame pause when nothing can be done, and the four seconds allowed for the result. A drag that brings no result still leads to another attempt. The limit of 20 attempts also stands, and fewer of them are now lost to a pair that cannot be brought together.

@@ -4,7 +4,7 @@
 // the rank list scrolled through its rows, damaged calendars and tasks, the unlock by a
 // first 20, a won daily game that takes no more rows and is not saved, and whole daily games
 // from the home screen: won (marked once, back on the task sheet), lost, and a month's
-// trophy won by its last day.
+// trophy won by its last day. The choice of the drag that wins them has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -843,6 +843,47 @@
     return DayLine(kYear * 10000 + kMonth * 100 + kToday, done, number, count);
 }
 
+// The top of one column: the highest occupied row (-1: the column is empty), the number lying
+// there, and whether that piece can be carried alone.
+struct ColumnTop {
+    int row = -1;
+    int number = 0;
+    bool free = false;
+};
+struct BoardTops {
+    ColumnTop at[6];
+};
+// A top piece taken from one column to another, sideways along the row `lane`.
+struct Carry {
+    int from;
+    int to;
+    int lane;
+};
+
+// The first pair of equal tops, from the left, that a drag can bring together, or none. The
+// piece travels one row above the highest column on its way, and row 7 is the highest used. The
+// target stays where it is, so only the carried piece has to be free.
+std::optional<Carry> ChooseCarry(const BoardTops& tops) {
+    for (int a = 0; a < 6; ++a) {
+        for (int b = 0; b < 6; ++b) {
+            const ColumnTop& piece = tops.at[a];
+            const ColumnTop& target = tops.at[b];
+            if (a == b || !piece.free || target.row < 0 || piece.number != target.number) {
+                continue;
+            }
+            // An empty column gives 0 and does not raise the lane.
+            int lane = 0;
+            for (int c = std::min(a, b); c <= std::max(a, b); ++c) {
+                lane = std::max(lane, tops.at[c].row + 1);
+            }
+            if (lane <= 7) {
+                return Carry{a, b, lane};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 class DailyGame : public DailyFlow {
   protected:
     // The daily button of the home screen, today's task sheet, task `task`.
@@ -868,66 +909,43 @@
         auto* result = dynamic_cast<const Show20UIOps*>(Ui().GetLayer(UIType::Show20UI));
         return Shown(UIType::Show20UI) && result != nullptr && result->IsDailyResultShown();
     }
+    BoardTops ReadTops() {
+        BoardTops tops;
+        for (const Item* it : mH->Board()->Items()) {
+            ColumnTop& top = tops.at[it->Col()];
+            if (it->Row() > top.row) {
+                // Carried alone: no bubble, and linked to no neighbour on any of its four sides.
+                top = {it->Row(), it->Number(),
+                       !it->IsBubble() && it->ItemUp == nullptr && it->ItemDown == nullptr &&
+                           it->ItemLeft == nullptr && it->ItemRight == nullptr};
+            }
+        }
+        return tops;
+    }
     // The task's pieces are collected when the board settles after a merge: a free top
     // piece is lifted a row, carried over a column whose top piece has its number and let
-    // fall onto it. Tries again as rows rise; true once the result shows.
-    bool WinByAMerge() {
+    // fall onto it. Tries again as rows rise; a failure tells what was tried.
+    ::testing::AssertionResult WinByAMerge() {
+        int carries = 0;
+        int waits = 0;
         for (int attempt = 0; attempt < 20 && !ResultShown(); ++attempt) {
             // Rows and columns are read only when the pieces are at rest. Read during a fall or a
             // rising row, they would be out of date by the time of the press.
             mH->StepUntil([&] { return mH->Facade()->IsItemAllIdle(); }, 600);
-            // The highest occupied row of each of the six columns, with -1 for an empty column,
-            // and the piece lying there.
-            int top[6] = {-1, -1, -1, -1, -1, -1};
-            Item* tops[6] = {};
-            for (Item* it : mH->Board()->Items()) {
-                if (it->Row() > top[it->Col()]) {
-                    top[it->Col()] = it->Row();
-                    tops[it->Col()] = it;
-                }
-            }
-            // A piece can be carried alone if it is no bubble and is linked to no neighbour on any
-            // of its four sides.
-            auto free = [](const Item* it) {
-                return it != nullptr && !it->IsBubble() && it->ItemUp == nullptr &&
-                       it->ItemDown == nullptr && it->ItemLeft == nullptr &&
-                       it->ItemRight == nullptr;
-            };
-            int from = -1;
-            int to = -1;
-            for (int a = 0; a < 6 && from < 0; ++a) {
-                for (int b = 0; b < 6 && from < 0; ++b) {
-                    // The carried piece must be free, but the target only needs the same number,
-                    // since it stays where it is. Row 7 is the highest used, so a piece already
-                    // there has no row left to be lifted into.
-                    if (a != b && free(tops[a]) && tops[b] != nullptr &&
-                        tops[a]->Number() == tops[b]->Number() && top[a] < 7) {
-                        from = a;
-                        to = b;
-                    }
-                }
-            }
-            if (from < 0) {
+            const BoardTops tops = ReadTops();
+            const std::optional<Carry> carry = ChooseCarry(tops);
+            if (!carry.has_value()) {
+                ++waits;
                 mH->Step(120);  // a row may bring a pair
                 continue;
             }
-            // Over every column on the way, one row above the highest of them.
-            int lane = top[from] + 1;
-            // Example: from column 1 with top row 2 to column 4 with top row 1, past column 2 with
-            // top row 4. The lane is row 5, one above the highest. An empty column gives 0 and
-            // does not raise it.
-            for (int c = std::min(from, to); c <= std::max(from, to); ++c) {
-                lane = std::max(lane, top[c] + 1);
-            }
-            // No row is left above the highest column, so the way is blocked. Waiting lets the
-            // board change before the next try.
-            if (lane > 7) {
-                mH->Step(120);
-                continue;
-            }
+            const int from = carry->from;
+            const int to = carry->to;
+            const int lane = carry->lane;
+            const int start = tops.at[from].row;
             // Cells are numbered row * 6 + column from the bottom left, so row 2 in column 1 is
             // cell 13.
-            mH->PressCell(top[from] * 6 + from);
+            mH->PressCell(start * 6 + from);
             mH->Step();
             // One cell a frame. A jump straight to the target would lead the piece through the
             // columns between instead of over them.
@@ -937,7 +955,7 @@
                 mH->Step();
             };
             // Straight up first, and sideways only once the lane is reached, for the same reason.
-            for (int r = top[from] + 1; r <= lane; ++r) {
+            for (int r = start + 1; r <= lane; ++r) {
                 moveTo(r * 6 + from);
             }
             for (int c = from; c != to;) {
@@ -948,8 +966,16 @@
             // Not asserted: if the merge did not bring the result within four seconds, the loop
             // looks for another pair.
             mH->StepUntil([&] { return ResultShown(); }, 240);
-        }
-        return ResultShown();
+            ++carries;
+        }
+        if (ResultShown()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no daily result after " << carries << " drags and " << waits
+               << " waits for a pair; " << mH->Board()->Items().size() << " pieces on the board, "
+               << RuntimeParam::dailyNowCount << " of " << RuntimeParam::dailyTargetCount
+               << " collected";
     }
     // Rows rise until the board overflows; the revive offer is declined.
     bool LoseToTheResult() {
@@ -978,6 +1004,39 @@
         return Slurp(mDir / "daily.bytes");
     }
 };
+
+// The drag of WinByAMerge, chosen on made-up boards. A column that is not set is empty.
+TEST(DailyCarry, ABlockedPairGivesWayToAnOpenOne) {
+    BoardTops tops;
+    tops.at[0] = {2, 3, true};
+    tops.at[1] = {7, 9, false};
+    tops.at[2] = {1, 3, true};
+    EXPECT_FALSE(ChooseCarry(tops).has_value()) << "no row is left above column 1";
+    tops.at[3] = {1, 4, true};
+    tops.at[4] = {3, 4, true};
+    const std::optional<Carry> carry = ChooseCarry(tops);
+    ASSERT_TRUE(carry.has_value());
+    EXPECT_EQ(carry->from, 3);
+    EXPECT_EQ(carry->to, 4);
+    EXPECT_EQ(carry->lane, 4);
+}
+
+TEST(DailyCarry, TheLaneClearsTheHighestColumnOnTheWay) {
+    BoardTops tops;
+    tops.at[1] = {2, 5, true};
+    // Linked, so it can receive the other 5 but is never carried itself.
+    tops.at[4] = {1, 5, false};
+    for (const int between : {-1, 1, 4, 6}) {
+        tops.at[2] = {between, 8, false};
+        const std::optional<Carry> carry = ChooseCarry(tops);
+        ASSERT_TRUE(carry.has_value()) << between;
+        EXPECT_EQ(carry->from, 1) << between;
+        EXPECT_EQ(carry->to, 4) << between;
+        EXPECT_EQ(carry->lane, std::max(3, between + 1)) << between;
+    }
+    tops.at[2] = {7, 8, false};
+    EXPECT_FALSE(ChooseCarry(tops).has_value());
+}
 
 TEST_F(DailyGame, WonFromTheHomeScreenMarksTheTaskOnceAndLeadsBackToItsSheet) {
     WriteData("daily.bytes", Today(0, 1, 1));
